The touch tests for Input mostly look at one or two fields of a touch at each step. A wrong finger id, or a position that is stale after a quiet frame or after the list shifts, can therefore go unnoticed. Some of the life of a touch is not covered either: a held touch that is canceled, a new finger arriving after a lift when the list was full, and a finger id used again after a tap. Please make the touch tests strict about the whole touch wherever the expected values are settled, and cover those three situations.

The touch tests read a `Touch` one field at a time, and which field they read varies from step to step. In the frame where a finger goes down, the phase and the delta are checked, but not the position. In the quiet frame after a move it is again only the phase and the delta. In the frame of the lift it is the phase and the delta of 5, while the position of the lift itself is not read. Each check is right, but together they leave room for a touch that is partly wrong.

The quiet frame is the clearest example. The finger has moved to (130, 190), and then `BeginFrame` runs without an event for it. Suppose `BeginFrame` set the position back to (100, 200) while it turned the phase into `Stationary` and cleared the delta. The present checks on `Phase` and `DeltaPosition` would both pass. A check of the whole touch fails there and says that the position is (100, 200) where (130, 190) is expected.

The test about the order of the list has a similar hole. After finger 0 lifts, the other touches move down by one, and the present lines check only that the ids at indices 0 and 1 are 1 and 2. If the shift carried the id but left the position behind, index 0 would report finger 1 at (1, 1) instead of (2, 2). Nothing in that test reads the position of finger 1, so it would still pass. Comparing the whole touch pins the id and the position together, which is what moving an entry means.

The limit test counts the touches and then looks only at the phase of each one. If the finger beyond the limit overwrote an existing entry instead of being ignored, the count would still be `Input::MaxTouches` and each phase would still be `Began`. The fingers go down in the order of their ids, so index `i` must hold finger `i`. Checking that id in the loop makes the overwritten entry visible.

I could add the missing `EXPECT_EQ` lines at each step, but four lines per touch would bury the comments that explain the numbers. It would also be easy to forget a field in the next test, which is how the gaps arise now. One helper, `TouchIs`, takes the finger id, phase, position and delta as arguments, so a caller has to state all four. The four arguments match the four fields that `Touch` has.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With checks inside the helper, GoogleTest would report the line in the helper, and I would have to add a trace at each call to learn which step failed. With `EXPECT_TRUE(TouchIs(...))` the failure is reported at the line of the step, and the message names the first field that differs with its actual and expected value. Only the first difference is named, which is enough to start from.

`TouchPhase` is an enum class with no stream operator that I know of, so the message prints it as an integer. That stays readable because the numeric values of the phases are fixed by contract: `Ended` is 3 and `Canceled` is 4. The positions are compared exactly, as the present checks do. This is safe because the test coordinates are small whole numbers that a float holds without rounding, and so are their differences.

One frame deliberately stays with separate field checks. When a finger goes down at x = 50 and lifts at x = 52 in the same frame, the touch shows `Began`, and the existing checks do not say which of the two positions it reports in that frame. I do not want to turn a guess into a requirement. The delta is settled, however, since a touch has a zero delta in the frame it begins, so I check that and the finger id there.

In the frame after that, everything is known: finger 3, the phase that matches the kind of lift, position (52, 60) and a zero delta. The late move to (90, 90) is meant to be ignored, but today only the position is read after it. A move that left the position alone and still changed the phase to `Moved` would pass. Repeating the whole comparison after the late move closes that, and naming the expected phase once as `last` keeps the two comparisons the same.

Cancellation is covered at present only for a finger that is canceled in the frame it went down, where the end is held back for a frame. A finger that has been down since an earlier frame should show `Canceled` immediately, so it deserves its own test. I cancel it at the position it already has, (40, 50), so the expected delta is zero and the test is only about the phase and the removal in the next frame.

`Input` promises that extra fingers are ignored until one lifts, and only the first half of that promise is tested. The new test fills the list, lifts finger 0 and starts another frame, which must leave `Input::MaxTouches - 1` touches. A new finger then has to be accepted. Because touches are listed in the order they began, it belongs at the last index, while finger 1 has moved to index 0. I let a frame pass before the new finger arrives, because the ended touch still takes its place in the list during the frame of the lift.

Finger ids are small numbers that are reused after a lift, so the same id soon belongs to an unrelated touch. A tap is the harshest start for this, because `Input` keeps a pending end for a touch that lifts in its first frame. In the new test the tap lifts at (12, 10), and the next touch with id 0 begins at (300, 400). If the old position leaked through, the delta would be (288, 390) instead of zero. If the pending end leaked through, the finger would end in its second frame although it is still held, so the test expects `Stationary` there. It then moves the finger by 5 pixels to show that the touch still follows its events.

The check for three touches in the order test becomes an `ASSERT_EQ`, because the lines after it read index 2. `GetTouch` accepts only indices below `TouchCount()`, so going on with a shorter list would hide the real failure behind an invalid read. The new tests assert the count before they read a touch for the same reason. In the limit loop this is not needed, because the loop itself is bounded by `TouchCount()`.

No existing expectation gets weaker: each value that is compared today is still compared, either directly or as an argument of `TouchIs`. The expected values come from the documented behaviour of `Input` and `Touch` and from numbers already in the tests, so I expect them all to hold without touching the engine. If one of them fails, the fault is probably in how `Input` resets or moves its touch entries, and the message will say which field to look at.

@@ -2,8 +2,9 @@
  * Feeds hand-made events into Input and checks the key, mouse, scroll and touch state that it
  * reports. Each frame follows one order: BeginFrame closes the previous frame and drops its
  * one-frame states, ApplyEvent adds the events, and then the queries are read. The touch tests
- * cover the phase sequence, movement summed over a frame, the order of the list, and the limit on
- * the number of fingers.
+ * cover the phase sequence, movement summed over a frame, the order of the list, the limit on the
+ * number of fingers, and the reuse of a finger id. Most of their checks go through TouchIs, which
+ * compares a whole touch, so that a stale field cannot hide behind a correct phase.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 InputEvent Finger(Kind kind, int id, float x, float y) {
     return InputEvent::Finger(kind, id, Vector2{x, y});
+}
+
+// Compares every field of a touch. The message names the first field that differs, and the failure
+// is reported at the line of the check that calls this.
+testing::AssertionResult TouchIs(const Touch& touch, int id, TouchPhase phase, Vector2 position, Vector2 delta) {
+    if (touch.FingerId != id) {
+        return testing::AssertionFailure() << "FingerId is " << touch.FingerId << ", expected " << id;
+    }
+    if (touch.Phase != phase) {
+        return testing::AssertionFailure() << "Phase is " << static_cast<int>(touch.Phase) << ", expected "
+                                           << static_cast<int>(phase);
+    }
+    if (touch.Position != position) {
+        return testing::AssertionFailure() << "Position is (" << touch.Position.x << ", " << touch.Position.y
+                                           << "), expected (" << position.x << ", " << position.y << ")";
+    }
+    if (touch.DeltaPosition != delta) {
+        return testing::AssertionFailure() << "DeltaPosition is (" << touch.DeltaPosition.x << ", "
+                                           << touch.DeltaPosition.y << "), expected (" << delta.x << ", "
+                                           << delta.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,32 +116,27 @@
     input.BeginFrame();
     input.ApplyEvent(Finger(Kind::FingerDown, 0, 100.0f, 200.0f));
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Began);
-    // A touch that has just begun has no earlier position to measure from.
-    EXPECT_EQ(input.GetTouch(0).DeltaPosition, (Vector2{0.0f}));
+    // A touch that has just begun has no earlier position to measure from, so its delta is zero.
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), 0, TouchPhase::Began, Vector2{100.0f, 200.0f}, Vector2{0.0f}));
 
     // Two moves in one frame: one Moved with the whole movement of the frame.
     input.BeginFrame();
     input.ApplyEvent(Finger(Kind::FingerMove, 0, 110.0f, 200.0f));
     input.ApplyEvent(Finger(Kind::FingerMove, 0, 130.0f, 190.0f));
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Moved);
-    EXPECT_EQ(input.GetTouch(0).Position, (Vector2{130.0f, 190.0f}));
-    // Measured from the position at the start of the frame, (100, 200): 130 - 100 = 30 and 190 -
-    // 200 = -10. The stop at 110 leaves no trace.
-    EXPECT_EQ(input.GetTouch(0).DeltaPosition, (Vector2{30.0f, -10.0f}));
+    // The delta is measured from the position at the start of the frame, (100, 200): 130 - 100 = 30
+    // and 190 - 200 = -10. The stop at 110 leaves no trace.
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), 0, TouchPhase::Moved, Vector2{130.0f, 190.0f}, Vector2{30.0f, -10.0f}));
 
     input.BeginFrame();
     // Without an event for the finger, BeginFrame alone turns Moved into Stationary and sets the
-    // delta back to zero.
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.GetTouch(0).DeltaPosition, (Vector2{0.0f}));
+    // delta back to zero. The position stays where the last move left it.
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), 0, TouchPhase::Stationary, Vector2{130.0f, 190.0f}, Vector2{0.0f}));
 
     input.BeginFrame();
     input.ApplyEvent(Finger(Kind::FingerUp, 0, 135.0f, 190.0f));
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Ended);
     // The lift brings a position of its own, so the last stretch still counts: 135 - 130 = 5. The
     // ended touch stays listed for this frame and is removed by the next BeginFrame.
-    EXPECT_EQ(input.GetTouch(0).DeltaPosition, (Vector2{5.0f, 0.0f}));
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), 0, TouchPhase::Ended, Vector2{135.0f, 190.0f}, Vector2{5.0f, 0.0f}));
 
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
@@ -135,19 +153,21 @@
         input.ApplyEvent(Finger(lift, 3, 52.0f, 60.0f));
         ASSERT_EQ(input.TouchCount(), 1);
         EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Began);
+        EXPECT_EQ(input.GetTouch(0).FingerId, 3);
+        // The delta is zero in the frame a touch begins, even though the lift came from elsewhere.
+        EXPECT_EQ(input.GetTouch(0).DeltaPosition, (Vector2{0.0f}));
         // A touch that begins counts here too, although no key or button was pressed.
         EXPECT_TRUE(input.AnyKeyDown());
 
         input.BeginFrame();
         ASSERT_EQ(input.TouchCount(), 1);
-        EXPECT_EQ(input.GetTouch(0).Phase, lift == Kind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled);
+        const TouchPhase last = lift == Kind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
         // The position is that of the lift, x = 52 rather than 50, yet the delta is zero: those
         // two pixels are not reported as a movement.
-        EXPECT_EQ(input.GetTouch(0).Position, (Vector2{52.0f, 60.0f}));
-        EXPECT_EQ(input.GetTouch(0).DeltaPosition, (Vector2{0.0f}));
-        // A late move for a finger already lifted is ignored.
+        EXPECT_TRUE(TouchIs(input.GetTouch(0), 3, last, Vector2{52.0f, 60.0f}, Vector2{0.0f}));
+        // A late move for a finger already lifted is ignored: no field of the touch changes.
         input.ApplyEvent(Finger(Kind::FingerMove, 3, 90.0f, 90.0f));
-        EXPECT_EQ(input.GetTouch(0).Position, (Vector2{52.0f, 60.0f}));
+        EXPECT_TRUE(TouchIs(input.GetTouch(0), 3, last, Vector2{52.0f, 60.0f}, Vector2{0.0f}));
 
         input.BeginFrame();
         EXPECT_EQ(input.TouchCount(), 0);
@@ -163,18 +183,22 @@
     input.BeginFrame();
     input.ApplyEvent(Finger(Kind::FingerUp, 0, 1.0f, 1.0f));
     // The lifted finger still takes its place in the list during the frame in which it ends.
-    EXPECT_EQ(input.TouchCount(), 3);
+    ASSERT_EQ(input.TouchCount(), 3);
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), 0, TouchPhase::Ended, Vector2{1.0f, 1.0f}, Vector2{0.0f}));
+    EXPECT_TRUE(TouchIs(input.GetTouch(1), 1, TouchPhase::Stationary, Vector2{2.0f, 2.0f}, Vector2{0.0f}));
+    EXPECT_TRUE(TouchIs(input.GetTouch(2), 2, TouchPhase::Stationary, Vector2{3.0f, 3.0f}, Vector2{0.0f}));
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 2);
     // Removing finger 0 moves the others down by one, so an index names a place in the list and
     // not a finger. Code that follows one finger across frames has to compare FingerId.
-    EXPECT_EQ(input.GetTouch(0).FingerId, 1);
-    EXPECT_EQ(input.GetTouch(1).FingerId, 2);
+    // The whole touch moves down, not only its id.
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), 1, TouchPhase::Stationary, Vector2{2.0f, 2.0f}, Vector2{0.0f}));
+    EXPECT_TRUE(TouchIs(input.GetTouch(1), 2, TouchPhase::Stationary, Vector2{3.0f, 3.0f}, Vector2{0.0f}));
     // Events for the later fingers still reach the right touch.
     input.ApplyEvent(Finger(Kind::FingerMove, 2, 4.0f, 3.0f));
     // Finger 2 is now at index 1 and went from x = 3 to x = 4.
-    EXPECT_EQ(input.GetTouch(1).DeltaPosition, (Vector2{1.0f, 0.0f}));
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(input.GetTouch(1), 2, TouchPhase::Moved, Vector2{4.0f, 3.0f}, Vector2{1.0f, 0.0f}));
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), 1, TouchPhase::Stationary, Vector2{2.0f, 2.0f}, Vector2{0.0f}));
 }
 
 TEST(Input, FingersBeyondTheLimitAreIgnored) {
@@ -188,8 +212,29 @@
     input.ApplyEvent(Finger(Kind::FingerUp, Input::MaxTouches, 0.0f, 0.0f));  // never tracked
     // The lift of the ignored finger must not end one of the tracked touches by mistake.
     for (int i = 0; i < input.TouchCount(); ++i) {
-        EXPECT_EQ(input.GetTouch(i).Phase, TouchPhase::Began);
-    }
+        // Index i holds finger i, so the ignored finger has not replaced a tracked one either.
+        EXPECT_TRUE(TouchIs(input.GetTouch(i), i, TouchPhase::Began, Vector2{0.0f}, Vector2{0.0f}));
+    }
+}
+
+TEST(Input, ALiftMakesRoomForANewFingerAtTheLimit) {
+    Input input;
+    input.BeginFrame();
+    for (int id = 0; id < Input::MaxTouches; ++id) {
+        input.ApplyEvent(Finger(Kind::FingerDown, id, 0.0f, 0.0f));
+    }
+    input.BeginFrame();
+    input.ApplyEvent(Finger(Kind::FingerUp, 0, 0.0f, 0.0f));
+    // The ended touch keeps its place for the frame of the lift; the next BeginFrame frees it.
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), Input::MaxTouches - 1);
+
+    input.ApplyEvent(Finger(Kind::FingerDown, Input::MaxTouches, 7.0f, 8.0f));
+    ASSERT_EQ(input.TouchCount(), Input::MaxTouches);
+    // The new touch began last, so it is listed last and not in the old place of finger 0.
+    EXPECT_EQ(input.GetTouch(0).FingerId, 1);
+    EXPECT_TRUE(TouchIs(input.GetTouch(Input::MaxTouches - 1), Input::MaxTouches, TouchPhase::Began,
+                        Vector2{7.0f, 8.0f}, Vector2{0.0f}));
 }
 
 TEST(Input, AFingerMovedBackToWhereTheFrameStartedIsStationary) {
@@ -201,6 +246,40 @@
     input.ApplyEvent(Finger(Kind::FingerMove, 0, 10.0f, 10.0f));
     // The phase follows the net movement of the frame, not the number of moves: 10 to 20 and back
     // to 10 is zero, so the Moved of the first event is taken back.
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.GetTouch(0).DeltaPosition, (Vector2{0.0f}));
-}
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), 0, TouchPhase::Stationary, Vector2{10.0f, 10.0f}, Vector2{0.0f}));
+}
+
+TEST(Input, AHeldTouchThatIsCanceledShowsItInTheSameFrame) {
+    Input input;
+    input.BeginFrame();
+    input.ApplyEvent(Finger(Kind::FingerDown, 0, 40.0f, 50.0f));
+    input.BeginFrame();
+    input.ApplyEvent(Finger(Kind::FingerCancel, 0, 40.0f, 50.0f));
+    // Began was shown one frame earlier, so nothing has to be held back here.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), 0, TouchPhase::Canceled, Vector2{40.0f, 50.0f}, Vector2{0.0f}));
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(Input, AFingerIdReusedAfterATapStartsAFreshTouch) {
+    Input input;
+    input.BeginFrame();
+    input.ApplyEvent(Finger(Kind::FingerDown, 0, 10.0f, 10.0f));
+    input.ApplyEvent(Finger(Kind::FingerUp, 0, 12.0f, 10.0f));
+    input.BeginFrame();  // shows the end that was held back
+    input.BeginFrame();  // removes the touch
+    ASSERT_EQ(input.TouchCount(), 0);
+
+    // The delta is zero and not the distance from the place where the tap lifted.
+    input.ApplyEvent(Finger(Kind::FingerDown, 0, 300.0f, 400.0f));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), 0, TouchPhase::Began, Vector2{300.0f, 400.0f}, Vector2{0.0f}));
+
+    // This finger is still down: the held-back end of the tap must not end it as well.
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), 0, TouchPhase::Stationary, Vector2{300.0f, 400.0f}, Vector2{0.0f}));
+    input.ApplyEvent(Finger(Kind::FingerMove, 0, 305.0f, 400.0f));
+    EXPECT_TRUE(TouchIs(input.GetTouch(0), 0, TouchPhase::Moved, Vector2{305.0f, 400.0f}, Vector2{5.0f, 0.0f}));
+}
